Get Info should admit when it cannot read an item. Today a folder whose contents cannot be listed shows the same zero size as an empty folder, so a locked folder full of data looks empty. When the size cannot be determined for that reason, show the localized unknown value instead.

Also, asking again for an item that has since been deleted brings its old window forward and reports success, although showForPath promises false when the item is gone. It should return false then, and the outdated window should close. Windows of items that still exist must keep coming forward.

Two failures are presented as good results here. In factsForPath, the byte count of a folder comes from SimpleSizeCalculation::fastFolderSizeOfItemWithPath and goes straight into platform::formatByteCount. That function returns a plain uint64_t, so it has no way to say that the walk failed. In showForPath, a live registry entry leads directly to bringWindowForward and return true, and nothing on that path asks whether the item still exists.

The size problem comes from how folders are walked. The directory enumerator skips folders it cannot read and carries on, and the size calculation is probably built on it. If the folder being measured is itself unreadable, the sum is then 0, which is also the right answer for an empty folder. The two cases have to be told apart outside the sum, because the sum has already lost the difference.

I want a sizeText helper beside the other text helpers, so that factsForPath keeps one call for this fact. Anything that is not a directory still formats its allocatedSize. For a directory, the helper takes the walk's total, and only when that total is 0 does it call platform::contentsOfDirectory, whose Result carries an error if the folder cannot be listed. In that case the helper returns FileInfoWindowLocalizable::unknownValue(). I considered platform::isReadable, but it answers a question about permission, whereas listing the folder exercises the operation the walk depends on. Checking only at 0 also spares every folder with a measured size a second listing.

Take a folder that holds 5 MB but that the current user may not list. At present the walk gives 0 and the size row reads "Zero KB"; with the helper, the total is still 0, the listing fails and the row shows the unknown value. An empty folder that can be listed also totals 0, but its listing succeeds, so it keeps "Zero KB". If the folder disappears between the first read and the listing, the row shows the unknown value too, which is accurate. A folder that can be listed but contains an unreadable subfolder keeps the total of what could be measured. Marking partial totals would need information from the walk that it does not return, so I leave that behaviour as it is.

For the window, the contract in the class declaration is that showForPath returns false when the item is gone. A first request already honours it, because factsForPath returns nothing and showForPath returns false. The reuse branch needs the same existence test. I use platform::fileInfoWithoutFlags with false for followLinks, so a dangling link still counts as an existing item, just as it does when facts are read. The immutable flag plays no part in this question, so the cheaper variant is enough. Calling factsForPath there would also measure a whole folder merely to learn that it exists.

Returning false alone would leave a window on the screen describing something that no longer exists, and the program's own caller ignores the return value, so the user would see no reaction. Closing the window makes the failure visible. It also means that a different item created later at the same path gets freshly read facts. I clear the QPointer before calling close(), because WA_DeleteOnClose defers the deletion to the event loop; until then the guarded pointer would still be set, and openWindows would list a window that is already closed. The entry itself stays with a null pointer, a state the registry already treats as no window.

As an example, suppose notes.txt has an open window and is then deleted. A second showForPath for it currently returns true and raises the old window. With the check it returns false, the window closes and openWindows is empty straight away. If the file still exists, the second request finds it, brings the same window forward and returns true as before.

Tests should pin down both sides of each distinction: an unlistable folder against an empty one, and a repeated request with the file deleted against one with it present. The unlistable case has to be skipped when the tests run as root, since permission bits do not stop root from listing a folder. The comment at the top should mention the size helper and the closing of outdated windows as well, since it describes this flow.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the read-only information windows for file-system items. showForPath
- * normalizes the path, reuses a live window from the shared registry when there is one, and
- * otherwise reads the item through factsForPath. factsForPath fills Facts from helpers that turn
- * the mode, owner id, kind and dates into text. The private constructor lays those texts out as
+ * normalizes the path and looks for a live window in the shared registry: it reuses that window
+ * while the item exists and closes it when the item is gone. Without a live window it reads the
+ * item through factsForPath. factsForPath fills Facts from helpers that turn the mode, owner id,
+ * size, kind and dates into text. The private constructor lays those texts out as
  * labelled rows whose value labels carry field names, so valueLabel can find them. Windows delete
  * themselves on close, so the registry holds guarded pointers that go null rather than dangling.
  */
@@ -87,6 +88,19 @@
     return L::kindDocumentWithExtension(upper);
 }
 
+// Folders are measured by walking their contents; anything else uses its own allocated size field.
+std::string sizeText(const std::string& path, const platform::FileInfo& info) {
+    if (!info.isDirectory()) return platform::formatByteCount(info.allocatedSize);
+    const uint64_t bytes = SimpleSizeCalculation::fastFolderSizeOfItemWithPath(path);
+    // The walk reports no errors: a folder that can't be listed adds up to 0, just as an empty one
+    // does. Listing it tells the two apart, and is only needed when nothing was measured.
+    if (bytes == 0) {
+        const auto names = platform::contentsOfDirectory(path);
+        if (!names) return FileInfoWindowLocalizable::unknownValue();
+    }
+    return platform::formatByteCount(bytes);
+}
+
 }  // namespace
 
 std::optional<FileInfoWindow::Facts> FileInfoWindow::factsForPath(const std::string& logicalPath) {
@@ -97,10 +111,7 @@
     Facts facts;
     facts.name = platform::Workspace::displayNameAtPath(logicalPath);
     facts.kind = kindText(logicalPath, *info);
-    // Folders are measured by walking their contents; plain files use their allocated size field.
-    const uint64_t bytes = info->isDirectory() ? SimpleSizeCalculation::fastFolderSizeOfItemWithPath(logicalPath)
-                                               : info->allocatedSize;
-    facts.size = platform::formatByteCount(bytes);
+    facts.size = sizeText(logicalPath, *info);
     facts.place = platform::deletingLastPathComponent(logicalPath);
     facts.created = dateText(filesCreationDate(logicalPath));
     facts.modified = dateText(info->modificationDate);
@@ -187,6 +198,16 @@
     // A registry entry whose window was closed is null, so it falls through and a new window
     // replaces it.
     if (auto found = open.find(path); found != open.end() && found->second) {
+        // The item may have gone since its window opened. As in factsForPath, a final link is not
+        // followed, so a dangling link still counts as an item.
+        if (!platform::fileInfoWithoutFlags(path, false)) {
+            // close() deletes the window only later, from the event loop, so the entry is cleared
+            // first: from here on nothing finds the outdated window.
+            FileInfoWindow* outdated = found->second;
+            found->second.clear();
+            outdated->close();
+            return false;
+        }
         bringWindowForward(found->second);
         return true;
     }
